A script can press a keyboard key only as a tap: `key NAME` puts the key down for one frame and lets it go. Anything that needs a key held, or two keys down together, cannot be scripted from the keyboard.

Let `key` take an optional second argument. `key NAME SECONDS` holds the key that long, and for at least one frame. `key NAME down` and `key NAME up` press and release it without running any frames. Any other second argument should be refused when the script loads. Plain `key NAME` must keep working as it does.

The `key` command accepts exactly one argument. Its handler injects the key as down, calls `ctx.advanceFrames(1)`, injects it as up and runs one more frame. The key is therefore down for a single frame, and nothing in a script can lengthen that. The gamepad side is better served: `hold` takes a number of seconds, and `input` sets a value and returns without running frames. The keyboard has neither ability.

This matters because some keyboard input only means something over time. The emulated tilt, for example, follows its keys with a lag of 0.15 seconds by default, so a one-frame press probably moves it by only about a tenth of the way. Driving with keys also needs one key to stay down while another is pressed. A second `key` line cannot overlap the first today, because the first has already released its key when it returns.

I extend `key` with an optional argument instead of adding a new command. The three forms are the same action with a different ending, and `key NAME` is already where a script author looks. I also considered teaching `hold` to accept key names, but `hold` takes a value checked against a car input's range, and a key has no such value. Mixing the two would make its arguments depend on the kind of name given.

The argument is either a number of seconds or one of the words `down` and `up`. Seconds alone would cover a single long press but not overlapping keys. With the words, a script writes `key W down`, then `key A 0.5`, then `key W up`, and W stays down throughout the time that A is held. Neither word runs any frames. That matches `input`, and it lets several keys go down before the same frame.

Take `key E 0.5` with the default frame time of 1/60 of a second. Under the present lines the maximum of one argument rules it out, and plain `key E` gives one frame with the key down. Under the new lines 0.5 divided by `ctx.frameSeconds` rounds to 30, so the key is down for 30 frames and then released, and one further frame runs, as it does after a tap. Plain `key E` still gives one frame down and one frame after the release.

Very short times need a decision. `key E 0.001` comes to 0.06 of a frame, which `std::lround` turns into 0. Zero frames would put the press and the release before the same frame, so the key would never be held in any frame. I therefore take at least one frame with `std::max(1L, ...)`, which makes `key E 0` the same as a tap. `hold` keeps its own behaviour, where zero seconds still means zero frames, because changing that is a separate question.

The conversion from seconds to frames and the range check both stand inside the `hold` command now. `key` needs the same two, with the same limit of `kMaxScriptSeconds`, so I move them into `holdFrames` and `checkHoldSeconds` and let `hold` call them. The calculation and the arguments to `checkScriptNumber` are unchanged, so `hold` runs the same number of frames and gives the same refusals. If the rounding or the limit changes later, both commands follow.

A bad second argument should stop the script before it runs, as `hold` already does for its seconds. `key` has no check function at present, so I register one that accepts `down`, `up` or a number of seconds from 0 to 3600. For anything else it puts "down, up or " in front of the message from `checkScriptNumber`, so the author learns all three choices. With one argument the check returns an empty string and does not look at the key name.

An unknown key name is still reported when the line runs, with the same text, "unknown key '...'". Checking it at load would be possible, but it would change when an existing script fails, and this work does not need that. One consequence concerns names with a blank in them, which need quotes. `key Left Shift` without quotes is refused at load, because `Shift` is neither a state nor a number. `key Keypad 1` now passes the load check and fails at run time on the key `Keypad`.

A key left down by `key W down` stays down until something releases it, and a later `key W 0.5` ends with W up. `Input::releaseAll` also lets go of every key, though not of injected pads, so a window that loses focus can end a scripted press early. I accept that, since a player's key behaves the same way. The comment above `kScriptPad` says that scripts drive the car through a virtual gamepad; it should now limit that to `input` and `hold`, because keys can be held too.

Tests should pin down the frame counts passed to `advanceFrames`: 1 and 1 for `key E`, 30 and 1 for `key E 0.5`, 1 and 1 for `key E 0`, and none for `key E down` or `key E up`. They should also check that `keyHeld` stays true for a key put down with `down` while another key is held for a time, and that `key E sideways` fails to load. The usage text becomes "key NAME [down|up|SECONDS]", so the scripting documentation probably needs the same wording in a separate step.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Scripts drive the car through a virtual gamepad, so its inputs take the same road as a
-// player's: the input layer's bindings, then the driving controls.
+// `input` and `hold` drive the car through a virtual gamepad, so its inputs take the same road
+// as a player's: the input layer's bindings, then the driving controls. `key` works the
+// keyboard, whose keys take that road too.
 constexpr int kScriptPad = 7;
 
 struct CarInput {
@@ -49,6 +50,16 @@
   return checkScriptNumber(valueText, c->lo, c->hi, false, name);
 }
 
+/// "" when `text` is a time one line may hold an input for, else what it should have been.
+std::string checkHoldSeconds(const std::string& text) {
+  return checkScriptNumber(text, 0.0, kMaxScriptSeconds, false, "seconds");
+}
+
+/// The number of frames nearest to the seconds in `text`, which `checkHoldSeconds` accepted.
+long holdFrames(const ScriptContext& ctx, const std::string& text) {
+  return std::lround(*parseScriptNumber(text) / ctx.frameSeconds);
+}
+
 std::string setCarInput(ScriptContext& ctx, const std::string& name, const std::string& valueText) {
   if (!ctx.input) return "no input layer";
   const CarInput* c = findCarInput(name);
@@ -61,6 +72,37 @@
   } else {
     ctx.input->injectButton(c->control, value >= 0.5f, kScriptPad);
   }
+  return {};
+}
+
+// The words `key` takes in place of a time: the key stays that way until a later line.
+constexpr const char* kKeyDown = "down";
+constexpr const char* kKeyUp = "up";
+
+bool isKeyState(const std::string& text) { return text == kKeyDown || text == kKeyUp; }
+
+/// "" when `text` can follow the name in a `key` line, else what it should have been.
+std::string checkKeyArgument(const std::string& text) {
+  if (isKeyState(text)) return {};
+  const std::string bad = checkHoldSeconds(text);
+  if (bad.empty()) return {};
+  return "down, up or " + bad;
+}
+
+/// Presses or releases a key without running any frame; the next frame sees it.
+std::string setKey(ScriptContext& ctx, const std::string& name, bool down) {
+  if (!ctx.input) return "no input layer";
+  if (!ctx.input->injectKey(name, down)) return "unknown key '" + name + "'";
+  return {};
+}
+
+/// Holds a key for `frames` frames, then runs one more in which it is released.
+std::string tapKey(ScriptContext& ctx, const std::string& name, long frames) {
+  const std::string err = setKey(ctx, name, true);
+  if (!err.empty()) return err;
+  ctx.advanceFrames(frames);
+  ctx.input->injectKey(name, false);
+  ctx.advanceFrames(1);
   return {};
 }
 
@@ -78,23 +120,23 @@
               [&ctx](const auto& a, std::ostream&) -> std::string {
                 std::string err = setCarInput(ctx, a[0], a[1]);
                 if (!err.empty()) return err;
-                ctx.advanceFrames(std::lround(*parseScriptNumber(a[2]) / ctx.frameSeconds));
+                ctx.advanceFrames(holdFrames(ctx, a[2]));
                 return setCarInput(ctx, a[0], "0");
               }},
              [](const auto& a) {
                std::string bad = checkCarInput(a[0], a[1]);
-               if (bad.empty())
-                 bad = checkScriptNumber(a[2], 0.0, kMaxScriptSeconds, false, "seconds");
+               if (bad.empty()) bad = checkHoldSeconds(a[2]);
                return bad;
              });
-  runner.add("key", {"key NAME", 1, 1, [&ctx](const auto& a, std::ostream&) -> std::string {
-                       if (!ctx.input) return "no input layer";
-                       if (!ctx.input->injectKey(a[0], true)) return "unknown key '" + a[0] + "'";
-                       ctx.advanceFrames(1);
-                       ctx.input->injectKey(a[0], false);
-                       ctx.advanceFrames(1);
-                       return {};
-                     }});
+  runner.add("key",
+             {"key NAME [down|up|SECONDS]", 1, 2,
+              [&ctx](const auto& a, std::ostream&) -> std::string {
+                if (a.size() < 2) return tapKey(ctx, a[0], 1);
+                if (isKeyState(a[1])) return setKey(ctx, a[0], a[1] == kKeyDown);
+                // However short the time, some frame must see the key held.
+                return tapKey(ctx, a[0], std::max(1L, holdFrames(ctx, a[1])));
+              }},
+             [](const auto& a) { return a.size() < 2 ? std::string() : checkKeyArgument(a[1]); });
 }
 
 }  // namespace cs
